The program started through MakeGameHooks has no way to fix the seeds of its runs: runSeedSource stays empty unless code fills it, so a problem met in one run is hard to meet again. Please let the user set the environment variable GAME_RUN_SEED to `seed` or `seed:second` in decimal, so that the game state is given the same pair every time it asks for seeds. While the option is active, the window title in normal play should say so and show the pair. A value that cannot be read should be reported to the player and leave the clock in charge.

MakeGameHooks returns a plain CGameHooks and touches none of its public sources. InitGameState then hands over timeSource, saveTimeSource and runSeedSource only when they are set. For the program itself, runSeedSource is therefore empty, and the header says that an empty source means the clock. The headless driver is the one user that sets these sources, so a person at the real window cannot choose the seeds of a run.

That matters when something odd happens on one particular floor. To look at it again, a developer or tester has to start a run with the same seed and second seed, and today that takes a code change. The mechanism is already there in runSeedSource; what is missing is a way to fill it from outside the program.

I want an environment variable, because this file can read one without any change to the settings file or to the frame loop. A new field in the global configuration would need a declaration elsewhere and would touch a stored format. A command-line switch would belong to the code that starts the application. GAME_RUN_SEED is invisible to anyone who does not set it, which suits a tool for reproducing runs.

The place to read it is MakeGameHooks, not the constructor or InitGameState. Code that builds CGameHooks directly then never depends on the environment. Code that goes through MakeGameHooks and assigns runSeedSource before InitGameState simply replaces the option, so an explicit source still wins. The program creates its hooks with MakeGameHooks when it constructs CApp, so the option reaches the real window.

The title needs to know later that the seeds are fixed, and the class has no member for that. I do not want to change the header, and a file-level variable would be shared by every hooks object in the process. A small callable type, SRunSeedOption, solves this: it is stored in runSeedSource like any other source, and std::function::target tells whether the current source is that type. A lambda set by a test or by the driver is a different type, so it never produces the mark.

The format is one decimal number, optionally followed by a colon and a second one. The first goes into an int and the second into a uint16_t, which are the types the source signature already uses. When the second number is left out it is 0, so the short form is still fully fixed. I refuse a negative first number: an unsigned second number cannot take a minus sign anyway, and a negative seed might carry a special meaning in the run set-up, which I would have to check before allowing it.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars reports overflow for the target type and says where it stopped, so I accept a number only when there is no error and the whole text is consumed. This also keeps the locale out of it and rejects blanks and trailing letters. An empty variable counts as unset, since that is how people often switch such an option off.

Take GAME_RUN_SEED set to 12345:7. Under the present lines the variable is not looked at, runSeedSource stays empty and the clock decides. Under the new lines the game state receives a source that writes 12345 into seed and 7 into secondSeed on every call. With a dungeon name set, normal play, no debug mode and no play time shown, the title suffix is empty today and becomes a blank, シード固定, another blank and 12345:7.

Now take 12345:70000. The first number is fine, but 70000 is above 65535, so the second does not fit and the whole value is refused. Using 12345 with some other second seed would look as if the option worked while giving a different run. The same refusal covers 12345: with nothing after the colon, and 12a.

A refused value must not be silent, or someone would replay the wrong run and wonder why it differs. MakeGameHooks has no game state to show anything with, so it still installs the option, only without a pair. InitGameState recognises that case, clears runSeedSource so that the clock takes over, and posts a corner notice through ShowNotice once the game state is set up. Clearing it before the hand-over is important, because a source without a pair would leave the caller's variables untouched.

The mark in the title describes the option, not a proven fact about the current run. A run continued from an earlier session probably takes its seeds from its own log, and a training run probably brings its own. For that reason I show it only when playMode is kPlayModeNormal, and the wording says that the seed is fixed without claiming more. It prints the pair in the same form the variable takes, so it can be copied straight back.

The order inside the suffix stays sensible: the debug mark first, then the seed mark, then the play time. The existing early return for a missing dungeon name still applies, so while no dungeon name is set the title shows no trace of the option. Without GAME_RUN_SEED, target returns null and the suffix is built exactly as before.

Strings follow the conventions of the file. Japanese literals go through SJ and are appended with +=, as the debug mark does. The variable name and the digits are ASCII, so they can be joined to that text directly. The notice leaves out the refused value, because the environment's encoding may not be the one the game draws with.

A test should set the variable, call MakeGameHooks and InitGameState, and check that the game state's source writes 12345 and 7, and that 12345 alone gives 0 as the second seed. It should also check that 12345:70000, -5 and 12a leave runSeedSource empty after InitGameState, and that a source assigned by the caller wins and produces no mark. With the variable unset or empty, the title should match today's. Whether the same pair reproduces a whole run also depends on the player's state and actions, so the tests should pin down the seeds and not the floors.

@@ -1,7 +1,13 @@
 #include "app/game_hooks_impl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/ability_catalog.h"
@@ -22,6 +28,64 @@
 #include "turn/position_records.h"
 
 
+namespace {
+
+// The environment variable that fixes the seeds of new runs: "seed" or "seed:second", both
+// decimal. Unset or empty: the option is off.
+constexpr const char* kRunSeedVariable = "GAME_RUN_SEED";
+
+struct SRunSeeds {
+  int seed = 0;
+  uint16_t second = 0;
+};
+
+// The run-seed source MakeGameHooks installs while the variable is set. A type of its own,
+// so that the hooks can tell it from a source installed by a test or by the driver.
+// Without a pair the variable's text was refused; InitGameState then drops the source.
+struct SRunSeedOption {
+  std::optional<SRunSeeds> seeds;
+
+  void operator()(int& seed, uint16_t& secondSeed) const {
+    if (!seeds) return;
+    seed = seeds->seed;
+    secondSeed = seeds->second;
+  }
+};
+
+// Reads the whole text as one decimal number; false when anything else is in it or the
+// number does not fit the type.
+template <typename T>
+bool ParseSeedNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The pair of the text; the second seed is 0 when it is left out. Nothing for a text that
+// is not exactly of the form, or for a negative seed.
+std::optional<SRunSeeds> ParseRunSeeds(std::string_view text) {
+  SRunSeeds seeds;
+  const size_t colon = text.find(':');
+  if (!ParseSeedNumber(text.substr(0, colon), seeds.seed) || seeds.seed < 0) return std::nullopt;
+  if (colon != std::string_view::npos && !ParseSeedNumber(text.substr(colon + 1), seeds.second))
+    return std::nullopt;
+  return seeds;
+}
+
+// The pair in the form the variable takes.
+std::string FormatRunSeeds(const SRunSeeds& seeds) {
+  return std::to_string(seeds.seed) + ":" + std::to_string(seeds.second);
+}
+
+// The option as the environment sets it; nothing when it is off.
+std::optional<SRunSeedOption> ReadRunSeedOption() {
+  const char* text = std::getenv(kRunSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  return SRunSeedOption{ParseRunSeeds(text)};
+}
+
+}  // namespace
+
 CGameHooks::CGameHooks() : system_(std::make_unique<SSystemData>()) {}
 
 CGameHooks::~CGameHooks() {
@@ -59,6 +123,15 @@
   game_ = std::make_unique<SGameResource>();
   if (timeSource) game_->timeSource = timeSource;
   if (saveTimeSource) game_->saveTimeSource = saveTimeSource;
+  // A seed option that could not be read leaves the seeds to the clock; the player is told
+  // once the game state is set up.
+  std::string seedNotice;
+  const SRunSeedOption* seedOption = runSeedSource.target<SRunSeedOption>();
+  if (seedOption && !seedOption->seeds) {
+    seedNotice = kRunSeedVariable;
+    seedNotice += SJ("の値が読めないため、時刻からシードを決めます");
+    runSeedSource = nullptr;
+  }
   if (runSeedSource) game_->runSeedSource = runSeedSource;
   definitions_ = std::make_unique<CSystemDefinitionServices>(*system_);
   game_->definitions = definitions_.get();
@@ -72,6 +145,7 @@
   CGameRecords::ReadEditRecords(*game_);
   game_->advice.ReadText(game_.get());
   ApplyDisplayOptions(*game_);
+  if (!seedNotice.empty()) game_->ShowNotice(seedNotice);
 }
 
 int CGameHooks::LoadSystemData() {
@@ -132,6 +206,14 @@
   if (!game_ || game_->dungeonName.empty()) return {};
   std::string suffix;
   if (game_->baseData.debugMode) suffix += SJ("デバッグ");
+  // The seed option concerns the runs set up in normal play; the mark tells that it is on
+  // and shows the pair as the variable takes it.
+  const SRunSeedOption* seedOption = runSeedSource.target<SRunSeedOption>();
+  if (seedOption && seedOption->seeds && game_->playMode == SGameResource::kPlayModeNormal) {
+    suffix += " ";
+    suffix += SJ("シード固定");
+    suffix += " " + FormatRunSeeds(*seedOption->seeds);
+  }
   if (game_->playTimeTotal > 0 && GetGlobalConfig().showPlayTime) suffix += " " + game_->GetPlayTimeText();
   return suffix;
 }
@@ -171,4 +253,10 @@
     if (itemKindSeen(static_cast<uint16_t>(kind))) items.insert(static_cast<uint16_t>(kind));
 }
 
-std::unique_ptr<IAppGameHooks> MakeGameHooks() { return std::make_unique<CGameHooks>(); }
+// The seed option is read here and not by the class, so that hooks built directly never
+// depend on the environment. A source set afterwards, before InitGameState, replaces it.
+std::unique_ptr<IAppGameHooks> MakeGameHooks() {
+  auto hooks = std::make_unique<CGameHooks>();
+  if (const std::optional<SRunSeedOption> option = ReadRunSeedOption()) hooks->runSeedSource = *option;
+  return hooks;
+}
